The benchmark's overhead figure cannot be trusted on a machine whose speed drifts. It times all library calls first and all direct forward calls afterwards, then subtracts the two medians, so any change of clock speed or load between the two phases is counted as library cost. Nothing in the output tells how uncertain the figure is, and the heading states one call count although rows may rest on different counts. Make the overhead of each module robust against slow drift, show its spread, and state for each module row how many measurements it rests on.

The number this benchmark exists for is the overhead in each module row. Today compare gets it from two separate medianMicroseconds runs: the first covers the library call, the second covers direct.forward, and the row prints library - forward. The model is freed and the second module is loaded between the two runs, so the two medians come from two distinct stretches of time.

That is harmless only if the machine runs equally fast in both stretches. Frequency scaling, heat or another process can change the speed between them, and the median does not help, because it removes single outliers but not a shift that affects a whole phase. The overhead is also a small difference between two possibly large times, so a small relative shift in either time can be as large as the result itself.

An example shows the size of the error. Suppose the library call takes 100 us and the module alone 90 us, so the true overhead is 10 us, and suppose the machine becomes ten percent slower just when the second phase starts. The present lines then report 100 us beside 99 us and an overhead of 1 us. If the slowdown hits the first phase instead, they report 110 us beside 90 us and an overhead of 20 us. Neither row gives any sign that something is wrong.

I therefore want to time the two calls in turns and subtract within each turn. With the same figures, a turn on the fast machine gives 100 - 90 = 10 us and a turn on the slow machine gives 110 - 99 = 11 us. The median of these differences stays at 10 or 11 us wherever in the run the slowdown begins. A slowdown inside a single turn spoils only that turn, and the median tolerates it.

Simply raising the number of runs is not a substitute. More runs make each phase longer and leave more time for drift between them, and they do nothing about the order of the phases. Subtracting the two medians after interleaving would already be better than today, but the paired differences also give me a distribution of the overhead itself, and I need that to show its spread.

The order inside a turn matters too. If the library call always went first, the direct call would always run right after it, with whatever the library call left in the caches and the allocator. pairedMicroseconds therefore lets the library call open the even turns and the direct call open the odd ones. In the resulting sequence each call follows itself about as often as it follows the other one. The warm-up keeps its size, the larger of 3 and a tenth of the runs, but it now makes both calls in each round.

For the spread I choose the quartiles. A minimum and maximum would mostly show the worst interruption, and a standard deviation is pulled up by the same outliers the median is meant to ignore. The small quantile helper picks one element by its rank, truncating the share times the count. For a share of 0.5 that is the same element as the present times.size() / 2: index 150 for 300 values and index 15 for 31. medianMicroseconds can therefore use the helper and still give the result it gives now for the same times. With only 10 values the quartiles are the elements at index 2 and 7, which is coarse but still valid.

In compare, the two timed bodies stay as they are and become named lambdas, since both must exist before the measurement starts. This also moves cLumivox_FreeModel behind the measurement, because the library's model has to live as long as the turns go on. The cost is that two copies of the module are in memory together, and for the larger module they may compete for cache. I accept that, since the competition falls on both sides of the difference, while drift between phases falls on one side only.

Interleaving must not let one call change the settings of the other. The direct call sets its own NoGradGuard, turns graph optimisation off and seeds with 1 on every invocation. The library's CallSetup is documented to do the same around each module run: seed 1, no gradients, optimisation off. Both calls thus set the same state each time, and it should not matter which one ran before. The library allows one synthesis call at a time per process, and the turns respect that because everything runs sequentially on one thread.

The output changes in ways a reader will notice. The printed overhead is no longer exactly the library column minus the module column, because the median of differences is not the difference of medians; the file's header comment has to say so. The overhead can still be slightly negative for a cheap library call, and the quartiles then show that the range includes zero. The heading now attaches its call count to the library steps only, and each module row prints its number of pairs, since compare takes its own runs argument and the slower module probably gets fewer. If a script somewhere reads these lines, it has to be checked, although the start of each row up to the overhead value keeps its form.

There is no fixed time a test could demand here, so a check has to look at structure. The quantile helper should return 3 for the values 4, 1, 3 and 2 with a share of 0.5, as the present median does. A run with the smallest permitted count should finish and print the lower quartile no higher than the median and the median no higher than the upper quartile. The sample count in each row should stay what it is now, because the library lambda still records it from audio.sampleCount.

@@ -4,7 +4,10 @@
 // realistic size (four convolution layers over 22050 samples). For each, the
 // median time of cLumivox_SynthesizeToBuffer + cLumivox_FreeGeneratedAudio
 // beside the median of the same module's forward called directly with the
-// tensor runtime; the difference is the library's overhead. The library's
+// tensor runtime. The two are timed in turns, and the library's overhead is
+// the median of the differences within the turns (not the difference of the
+// two medians), given with its quartiles: a machine that slows down half-way
+// slows both calls, and a wide range tells a noisy figure. The library's
 // own steps (ids and tensors, per-call set-up, conversion and copy of one
 // second of samples) are also timed alone. Usage: bench_lumivox_call [runs]
 #include <torch/csrc/jit/runtime/graph_executor.h>
@@ -29,16 +32,53 @@
 using Clock = std::chrono::steady_clock;
 const char* kPhonemes = "h e l o w o r l d";
 
+double microseconds(const std::function<void()>& call) {
+  const auto t0 = Clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The value with the given share of the others below it (0.5: the median).
+double quantile(std::vector<double> values, double share) {
+  const auto place = values.begin() + static_cast<size_t>(share * values.size());
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+int warmUpRuns(int runs) { return std::max(3, runs / 10); }
+
 double medianMicroseconds(int runs, const std::function<void()>& call) {
-  for (int i = 0; i < std::max(3, runs / 10); ++i) call();  // warm up
+  for (int i = 0; i < warmUpRuns(runs); ++i) call();
   std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(microseconds(call));
+  return quantile(times, 0.5);
+}
+
+// Times of two calls made in turns; entry i of each list is from turn i.
+struct PairedTimes {
+  std::vector<double> library;
+  std::vector<double> forward;
+  std::vector<double> overhead;  // library - forward within the turn
+};
+
+// The call that opens a turn alternates, so that neither of the two always
+// runs on the caches the other one left.
+PairedTimes pairedMicroseconds(int runs, const std::function<void()>& libraryCall,
+                               const std::function<void()>& forwardCall) {
+  for (int i = 0; i < warmUpRuns(runs); ++i) {
+    libraryCall();
+    forwardCall();
+  }
+  PairedTimes times;
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    call();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const bool libraryFirst = i % 2 == 0;
+    const double opening = microseconds(libraryFirst ? libraryCall : forwardCall);
+    const double closing = microseconds(libraryFirst ? forwardCall : libraryCall);
+    times.library.push_back(libraryFirst ? opening : closing);
+    times.forward.push_back(libraryFirst ? closing : opening);
+    times.overhead.push_back(times.library.back() - times.forward.back());
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  return times;
 }
 
 std::string voiceFolder(const std::string& module) {
@@ -58,25 +98,29 @@
   cLumivoxSynthesizeOptions options;
   cLumivox_CreateSynthesizeOptions(&options);
   int32_t samples = 0;
-  const double library = medianMicroseconds(runs, [&] {
+  const auto libraryCall = [&] {
     cLumivoxGeneratedAudio audio{};
     if (!cLumivox_SynthesizeToBuffer(engine, model, kPhonemes, &options, &audio)) std::exit(1);
     samples = audio.sampleCount;
     cLumivox_FreeGeneratedAudio(&audio);
-  });
-  cLumivox_FreeModel(model);
+  };
 
   torch::jit::Module direct = torch::jit::load(torchscriptfixtures::path(module));
   const lumivox_tts::ModelInputs inputs = lumivox_tts::makeInputs(kPhonemes);
-  const double forward = medianMicroseconds(runs, [&] {
+  const auto forwardCall = [&] {
     c10::NoGradGuard noGrad;
     torch::jit::setGraphExecutorOptimize(false);
     torch::manual_seed(1);
     at::Tensor out = direct.forward({inputs.ids, inputs.lengths, 0.667}).toTensor();
     if (out.numel() < 1) std::exit(1);
-  });
-  std::printf("%-28s library call %9.1f us   module alone %9.1f us   overhead %7.1f us   (%d samples)\n", what,
-              library, forward, library - forward, samples);
+  };
+
+  const PairedTimes times = pairedMicroseconds(runs, libraryCall, forwardCall);
+  cLumivox_FreeModel(model);
+  std::printf("%-28s library call %9.1f us   module alone %9.1f us   overhead %7.1f us [quartiles %.1f .. %.1f]   "
+              "(%d pairs, %d samples)\n",
+              what, quantile(times.library, 0.5), quantile(times.forward, 0.5), quantile(times.overhead, 0.5),
+              quantile(times.overhead, 0.25), quantile(times.overhead, 0.75), runs, samples);
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
   cLumivox_Initialize();
   cLumivoxEngine* engine = nullptr;
   cLumivox_CreateEngine(&engine);
-  std::printf("median of %d calls, phonemes \"%s\"\n", runs, kPhonemes);
+  std::printf("medians; library steps: %d calls, modules: pairs of calls as counted in the row; phonemes \"%s\"\n", runs,
+              kPhonemes);
 
   cLumivoxSynthesizeOptions options;
   cLumivox_CreateSynthesizeOptions(&options);
